When two scene labels fall on the same spot, for example two objects close together or out of view past the same edge, their texts are drawn over each other and neither can be read. Labels that would overlap should stand clear of one another wherever the scene has room.

The loop in setScreenLabels calls placeLabel once per ScreenLabel, passing that label's own point, its block size and the area. Nothing carries over from one label to the next, so two objects that project close together get overlapping blocks. Objects out of view in the same direction are hit harder, since placeLabel puts them all at the same edge. Guidance.cpp passes its labels as one vector, so this function is where they can be compared.

I keep the blocks already placed in this call and give each new block the nearest top at which it overlaps none of them. placeLabel stays as it is: it knows a single label, and its result is still the preferred place. I move blocks only up or down, because they are wide and low, so a vertical step is short and x stays what placeLabel chose. A label at the left or right edge therefore stays at that edge, and the arrow chosen from place.edge is kept. Earlier labels keep their place, so the order of the vector decides which one yields.

Take a lineHeight of 14 and three one-line labels that all get the same x and a top of 286. Today all three have place.y 286. With the search, the first keeps 286, the second gets 272, because upward is tried first and blocks that only touch do not count as overlapping, and the third gets 300. A label whose block is free at its own top keeps exactly that top, even if it reaches outside the area. Any moved top has to lie inside the area, and when none is free the label stays where placeLabel put it, overlap included.

blockWidth includes room for arrows, so two labels whose texts only nearly touch may also be separated, which I accept. The height comes from the second wrapping, because those are the lines that are shown. A test should give two labels the same position and check that their rectangles are disjoint, and check that labels far apart, such as those at x 300 and 600, do not move.

@@ -19,6 +19,27 @@
 constexpr int TOP_BAND = 56, BOTTOM_BAND = 56;
 /// The switch plates' pictures are clear above this row.
 constexpr int PLATE_TOP = 31;
+
+/// The top nearest to the block's own at which it overlaps no taken block, inside the area when it
+/// has to move; its own top when there is none.
+int freeTop(const gcn::Rectangle& block, const std::vector<gcn::Rectangle>& taken,
+            const LabelArea& area) {
+    const auto clear = [&](int top) {
+        return std::none_of(taken.begin(), taken.end(), [&](const gcn::Rectangle& t) {
+            return block.x < t.x + t.width && t.x < block.x + block.width &&
+                   top < t.y + t.height && t.y < top + block.height;
+        });
+    };
+    for (int shift = 0; shift < area.bottom - area.top; ++shift) {
+        for (const int top : {block.y - shift, block.y + shift}) {
+            const bool inside = top >= area.top && top + block.height <= area.bottom;
+            if ((shift == 0 || inside) && clear(top)) {
+                return top;
+            }
+        }
+    }
+    return block.y;
+}
 
 } // namespace
 
@@ -242,6 +263,7 @@
     const TextWidth measure = [&](const std::string& line) { return labelFont->getWidth(line); };
     const int lineHeight = labelFont->getHeight();
     std::size_t used = 0;
+    std::vector<gcn::Rectangle> taken; // the blocks of the labels placed so far
     for (const ScreenLabel& wanted : labels) {
         const double x = wanted.x / scale_.x(), y = wanted.y / scale_.y();
         const double objectX = wanted.objectX / scale_.x(), objectY = wanted.objectY / scale_.y();
@@ -253,10 +275,15 @@
         for (const std::string& line : lines) {
             blockWidth = std::max(blockWidth, measure(line));
         }
-        const LabelPlace place = placeLabel(
+        LabelPlace place = placeLabel(
             x, y, blockWidth, lineHeight * static_cast<int>(lines.size()), area, objectX, objectY);
         lines = layoutText(withEdgeArrow(wanted.text, place.edge), blockWidth, 4, measure,
                            SMALL_FONT_GLYPHS);
+        // Earlier labels keep their place; one that would overlap them moves up or down.
+        gcn::Rectangle block(place.x, place.y, blockWidth,
+                             lineHeight * static_cast<int>(lines.size()));
+        place.y = block.y = freeTop(block, taken, area);
+        taken.push_back(block);
         for (std::size_t i = 0; i < lines.size(); ++i, ++used) {
             if (used == screenLabels.size()) {
                 screenLabels.push_back(makeInterfaceLabel(labelFont.get()));
